The file transfer tests cover server paths, file names, the per-user tree and refused downloads, but they say nothing about where a file taken out for editing keeps its copy. Two documents can each hold a "pump.pdf", and one file can be out in two revisions, so a mix-up there would cost a user their work. Please cover that these copies stay apart by file and by revision, that asking for a place again leaves the copy in it alone, and that an id or revision that is not a plain name gives no place and creates no folder.

The opening comment lists what these tests guard: server paths of document files, plain file names, the per-user tree and the files the desktop may be handed. The place of a file taken out for editing is missing from that list, and the fixture comment describes no test for it either. modFileTransfer::editPlace has a clear contract: it returns "{edit folder}/{FILE_ID}/{REVISION}/", makes the folder when it is missing, and returns an empty text when the id or the revision is not a plain name. That contract deserves checks beside the others.

The harm of a regression here would be quiet. If the revision dropped out of the path, revision 2 of a file would land on the edited copy of revision 1. If the id dropped out, two documents that each hold "pump.pdf" would share one file. Neither case has to raise an error, so a test has to look at the paths and at the bytes.

I use three pairs: F-1 with revision 1, F-1 with revision 2, and F-2 with revision 1. The second pair differs from the first only in the revision and the third only in the id, so each part of the path is tested alone. For the first pair the expected place is the temporary folder followed by "/work/F-1/1/". Today no check asks for that place. With the new test, a result of ".../work/F-1/" for that pair stops the test at the path comparison.

Each place then receives a "pump.pdf" whose content is its own id and revision, for example "F-1/2". Only after all three are written does a second loop ask for the same places again and read the files back. Reading inside the first loop would prove less, because a later pair could still overwrite an earlier copy. The second request also pins down that an existing folder is kept as it is: a place that was emptied on request would give an empty text instead of "F-1/2".

I compare the paths through QDir::cleanPath on both sides. The edit folder I pass ends in a separator, and a doubled separator inside the result would be harmless, so the test should not depend on it. Cleaning also removes the final separator, which does matter because a caller appends a bare file name. The ending therefore gets its own check on the uncleaned text. The path comparison is an ASSERT, since an empty result would otherwise send the following write to the current folder.

For the refusals I take "", ".", "..", "a/b" and "a\b", and put each one first in the id and then in the revision, with a plain value in the other position. An id of ".." with revision "1" must give an empty text, and so must "F-1" with an empty revision. The second order matters because an implementation could make the F-1 folder before it looks at the revision. One check after the loop, that the edit folder still does not exist, covers this for all ten calls.

That last check needs an edit folder that nobody has created. I add a small editFolder() member to the fixture that names "work/" below m_dir. It only builds the text and creates nothing, and QTemporaryDir removes whatever the tests put there. An alternative is to take the folder from editFolderOrDefault with an unset preference, but that default is made on request, which would spoil the check. It also logs a warning only once per process, and using that up here could disturb another test that waits for it.

The rest is keeping the comments true. The opening comment gains the edit places, and the fixture comment says what the new tests do. QDir, QFile and the writeFile helper are already in use here, and readFile comes from the same TestSupport.h, so no include is needed. The existing download checks keep their lines, and the new tests stand just before them.

@@ -1,7 +1,8 @@
 // The checks that keep outside names and addresses from deciding where files are written or
 // what the desktop opens: server paths of document files, plain file names, the per-user tree,
-// and the files the desktop may be handed. Downloads themselves are tried against the server
-// by the viewer pane's and the file component's tests.
+// the files the desktop may be handed, and the places where files taken out for editing keep
+// their copies. Downloads themselves are tried against the server by the viewer pane's and the
+// file component's tests.
 
 #include "modEnvironment.h"
 #include "modFileTransfer.h"
@@ -19,14 +20,18 @@
 // Runs the modFileTransfer checks against a per-user tree that lives in a temporary folder, so no
 // test touches the real one. The path and file name tests feed in plain strings and need no file
 // on disk. The tree test builds real files, links and folders below viewFolder() and asks for a
-// verdict on each. The download test passes arguments that break one of those rules and expects an
-// empty result with an error text.
+// verdict on each. The edit place tests ask for places below editFolder(), which does not exist
+// when a test starts. The download test passes arguments that break one of those rules and expects
+// an empty result with an error text.
 class FileTransferTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     // Declared after m_dir because members are initialised in order: the scope needs the folder's
     // path, and it ends before the folder is removed.
     zyltest::AppDataScope m_appData{m_dir.path(), modEnvironment::ResetCache};
+
+    // A folder for files taken out for editing. Only named here, not made.
+    QString editFolder() const { return m_dir.path() + "/work/"; }
 };
 
 }  // namespace
@@ -93,6 +98,40 @@
     EXPECT_FALSE(modFileTransfer::isOpenableDocument(folder + "missing.pdf"));
 }
 
+TEST_F(FileTransferTest, EditCopiesStayApartByFileAndRevision) {
+    // The second case differs from the first in the revision alone, the third in the id alone.
+    const struct {
+        QString fileId;
+        QString revision;
+    } cases[] = {{"F-1", "1"}, {"F-1", "2"}, {"F-2", "1"}};
+    for (const auto& c : cases) {
+        const QString own = c.fileId + "/" + c.revision;
+        const QString place = modFileTransfer::editPlace(editFolder(), c.fileId, c.revision);
+        // Cleaned, because a doubled separator inside the path would do no harm.
+        ASSERT_EQ(QDir::cleanPath(place), QDir::cleanPath(editFolder() + own));
+        // Callers append a bare file name.
+        EXPECT_TRUE(place.endsWith("/")) << place.toStdString();
+        EXPECT_TRUE(QDir(place).exists()) << place.toStdString();
+        zyltest::writeFile(place + "pump.pdf", own.toUtf8());
+    }
+    // Read back only after all are written, so a copy that a later one replaced would show. Asking
+    // for a place again must also leave the copy in it alone.
+    for (const auto& c : cases) {
+        const QString own = c.fileId + "/" + c.revision;
+        const QString place = modFileTransfer::editPlace(editFolder(), c.fileId, c.revision);
+        EXPECT_EQ(zyltest::readFile(place + "pump.pdf"), own.toUtf8()) << own.toStdString();
+    }
+}
+
+TEST_F(FileTransferTest, NoEditPlaceWithoutPlainIdAndRevision) {
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"}) {
+        EXPECT_TRUE(modFileTransfer::editPlace(editFolder(), QString::fromUtf8(name), "1").isEmpty()) << name;
+        EXPECT_TRUE(modFileTransfer::editPlace(editFolder(), "F-1", QString::fromUtf8(name)).isEmpty()) << name;
+    }
+    // A folder made for the plain id before its revision was refused would show here.
+    EXPECT_FALSE(QFile::exists(editFolder()));
+}
+
 TEST_F(FileTransferTest, DownloadsRefuseWhatIsNoPlainDocumentFile) {
     QString error;
     // The name is plain here, so the server path, which is outside /vault/, is the reason to
